The product quantizer tests score codes only one at a time, through lut_distance. lut_distance_batch, make_partial_lut and partial_lut_distance_batch promise the same distances bit for bit, yet no test here calls them, so a wrong sum, a missed rotation or a mishandled leftover code would pass unnoticed.

Please cover both batched paths against the single-code distance: values worked out by hand under each metric, plain and rotated quantizers, a range of batch sizes, code widths and pq_bits, scattered and repeated codes, and reloaded quantizers. Table distances should also be checked against the distance to the decoded vector.

The scoring checks I find in these tests all have one shape: build a table with make_lut, hand it to lut_distance with a single code, and compare the result with a number worked out by hand. That covers the table and the finishing step of each metric. It says nothing about the batched calls, which take an array of code pointers and a count.

The interface makes two strong promises about those calls. lut_distance_batch gives the same value as lut_distance for each code, bit for bit, and partial_lut_distance_batch on the result of make_partial_lut gives the same value as building the whole table first. ProductQuantizer overrides all three functions, so the simple defaults of the base class do not apply to it. The overrides probably carry most of the scoring work in practice, which makes the missing coverage worth closing.

I want one helper that takes a quantizer, a query and a list of code pointers, scores them through lut_distance, through the batch over the full table and through the partial form, and requires the three to agree. It returns the single-code distances, so a caller can go on to compare them with values it knows. With that helper, an existing test gains both batched paths by adding a few lines and does not repeat the calls.

The comparison has to be on bits and not on values. Value comparison treats 0 and -0 as equal, while the promise is about bits. A tolerance would be worse, because the likely mistake in a side-by-side sum is a different order of addition, and that shows up only in the last bits. bits_of from the shared test helpers already turns floats into their bit patterns, so I bring it in beside bytes_of.

Each output buffer in the helper is one float longer than the count and filled with 1e30. The expected list carries the same value at its end, so a write past the last requested distance fails the same comparison. This matters most for leftovers: a loop that always finishes a whole group would otherwise go wrong without any visible sign. With a count of zero, the only float in the buffer must still be 1e30.

The hand-built quantizer gives numbers anyone can check. For the query (1, 0 | 2, 1) and a code (c0, c1), the squared distance is (1-c0)^2 + (2-c1)^2 and the dot product is c0 + 2*c1 + 1. The present lines score one code there per call, and end with the zero query that gives 1 under cosine. With five codes in one call, (4, 6) gives 9 + 16 = 25 and so 5 under euclidean, -17 under dot product and -16 under cosine. Five codes also make it likely that a batch has both a group and a remainder, whatever the group size turns out to be.

The rotated example is where the partial form has the most room for error, since it keeps a prepared query in place of a table. Today the query (33, 6) is scored against one code and gives 5, from the differences 6-2 and 33-30. In the new lines, the codes (2, 3), (6, 3) and (6, 5) give 5, 3 and 17. If the partial form skipped the rotation, the first code would compare (33, 6) with (2, 30) and come out near 39, so the mistake could not hide.

Round numbers are useful for correctness but weak for bit equality, because small integers add exactly in any order. For that part I build quantizers straight from uniform random centroids, with an orthonormalized random matrix when a rotation is wanted. The constructor accepts these as they are, which is cheaper than training for every shape and lets me choose the width and pq_bits freely. The generator is the fixed Lcg, so the data is the same on every machine.

Random codes are made by scaling the generator's [-1, 1) to the number of centroids. Every value it returns is a multiple of 2^-23, so adding 1 is exact and the scaled result stays below the centroid count. All the bytes are therefore valid. This matters because the scoring calls are unchecked, and a test that handed them an invalid byte would be reading outside the table on its own account.

Batch sizes get a test of their own, with every count from 0 to 33, for each metric, plain and rotated. I prefer a plain sweep to picking sizes around an assumed group width, because the test then stays useful if the width changes. A second sweep goes over code widths 1 to 24 and pq_bits 4 to 8. It adds one code made entirely of the highest centroid index, 255 at eight bits, which would expose a byte read as a signed number.

Codes do not have to be packed. The batched calls take pointers, so I also score codes stored with 0xFF bytes between them, in reverse order and with one repeated, and expect the distances of the packed codes in the matching order. Another test prepares the query once and scores 28 codes in batches of 1 to 7, for both the table and the partial form. Callers that weigh several groups against one vector depend on the prepared query not being used up.

Agreement among the three paths would still hold if all of them were wrong in the same way, and outside the hand-built cases nothing ties them to a real distance. For that reason I compare the table distance with tulvo::distance between the query and the decoded vector. These cannot be bit-equal: the sums are split differently, and decoding a rotated code rounds once more. With components below 1 in magnitude and 16 dimensions, a tolerance of 1e-3 leaves ample room for rounding and is still far smaller than what a wrong centroid would usually cause.

Three existing tests can carry a bit more. In the identity-rotation test, opq and pq share codebook and codes, so their distances must be equal as well. In the equal-centroids test, codes 5 and 9 of subspace 0 name the same point, so both must score 0 against the decoded vector, while code (8, 7) lies 3 and 4 away and scores 5. In the round-trip test, a reloaded quantizer must score as the original does, because its bytes are equal but anything derived from them is rebuilt.

I leave one thing out on purpose. I do not assert what make_partial_lut does with a query of the wrong dimension, because its promise is only about the distances that follow from it. The opening comment also needs to change, since it says the quantizer is pinned down in three ways, and the random codebooks make a fourth. The existing expectations stay as strict as they are. Where the codes of a data set are needed twice, I keep them in a variable and compare against that.

@@ -1,8 +1,10 @@
 /*
- * Pins down the product quantizer in three ways: hand-built codebooks whose codes and distances
- * can be worked out on paper, trained quantizers judged by determinism and reconstruction error,
- * and serialized blobs assembled field by field, many of them damaged. Small helpers encode a
- * whole data set, measure its reconstruction error and match an exception by type and exact
+ * Pins down the product quantizer in four ways: hand-built codebooks whose codes and distances
+ * can be worked out on paper, random codebooks whose batched and partial scoring must repeat the
+ * single-code distances bit for bit, trained quantizers judged by determinism and reconstruction
+ * error, and serialized blobs assembled field by field, many of them damaged. Small helpers
+ * encode a whole data set, measure its reconstruction error, score a list of codes through each
+ * scoring call with the results required to agree, and match an exception by type and exact
  * message. The load tests feed the same blob through a seekable stream and a pipe, because the two
  * can notice a short input at different points. The quality tests rely on training being
  * repeatable: they follow the rotation from round to round by training again with one more round
@@ -25,6 +27,7 @@
 using test::Blob;
 using test::PipeStream;
 
+using test::bits_of;
 using test::bytes_of;
 
 // Packs the codes back to back, so vector i owns bytes i * w to (i + 1) * w - 1. The data must
@@ -50,6 +53,37 @@
              std::span(decoded).subspan(i * d, d));
   }
   return test::mean_squared_error(data.first(n * d), decoded);
+}
+
+// The start of every code of w bytes packed back to back in `codes`, which is the form the batched
+// calls take. The pointers are good for as long as the bytes stay where they are.
+std::vector<const std::uint8_t*> code_starts(std::span<const std::uint8_t> codes, std::size_t w) {
+  std::vector<const std::uint8_t*> starts;
+  for (std::size_t at = 0; at + w <= codes.size(); at += w) starts.push_back(codes.data() + at);
+  return starts;
+}
+
+// Scores the codes against the query one at a time, as a batch over the whole table, and as a
+// batch over the partial table. The three must agree bit for bit, so a sum taken in another order
+// fails even when the values are close. Returns the distances of the single calls.
+std::vector<float> score_every_way(const Quantizer& q, std::span<const float> query,
+                                   std::span<const std::uint8_t* const> codes) {
+  // One float more than asked for, which a batch must leave alone.
+  constexpr float kUntouched = 1e30f;
+  const std::size_t n = codes.size();
+  const std::vector<float> table = q.make_lut(query);
+  std::vector<float> single;
+  for (const std::uint8_t* code : codes) {
+    single.push_back(q.lut_distance(table, std::span(code, q.code_bytes())));
+  }
+  single.push_back(kUntouched);
+  std::vector<float> batch(n + 1, kUntouched), partial(n + 1, kUntouched);
+  q.lut_distance_batch(table, codes.data(), n, batch.data());
+  q.partial_lut_distance_batch(q.make_partial_lut(query), codes.data(), n, partial.data());
+  EXPECT_EQ(bits_of(batch), bits_of(single)) << "whole table, " << n << " codes";
+  EXPECT_EQ(bits_of(partial), bits_of(single)) << "partial table, " << n << " codes";
+  single.pop_back();
+  return single;
 }
 
 // Runs fn and requires a TulvoError with exactly this message. An exception of another family is
@@ -87,6 +121,37 @@
   return ProductQuantizer(metric, 4, 2, 4, std::move(codebook), {});
 }
 
+std::vector<float> random_floats(std::size_t n, test::Lcg& rng) {
+  std::vector<float> values(n);
+  for (float& v : values) v = rng.next();
+  return values;
+}
+
+// A quantizer of the given shape with centroids uniform in [-1, 1). Its table entries are not
+// round numbers, so the order in which they are added shows in the last bits of a distance.
+ProductQuantizer random_quantizer(Metric metric, std::uint16_t d, std::uint32_t m,
+                                  std::uint32_t pq_bits, bool rotated, test::Lcg& rng) {
+  // m subspaces of 2^pq_bits centroids with d / m components each.
+  std::vector<float> codebook = random_floats(std::size_t{d} << pq_bits, rng);
+  std::vector<float> rotation;
+  if (rotated) {
+    rotation = random_floats(std::size_t{d} * d, rng);
+    detail::orthonormalize_rows(rotation, d);
+  }
+  return ProductQuantizer(metric, d, m, pq_bits, std::move(codebook), std::move(rotation));
+}
+
+// n packed codes whose bytes all name a centroid: next() + 1 lies in [0, 2) without rounding, so
+// the scaled value stays below the number of centroids.
+std::vector<std::uint8_t> random_codes(const ProductQuantizer& q, std::size_t n, test::Lcg& rng) {
+  const float half_ksub = static_cast<float>(1u << q.pq_bits()) / 2.0f;
+  std::vector<std::uint8_t> codes(n * q.code_bytes());
+  for (std::uint8_t& byte : codes) {
+    byte = static_cast<std::uint8_t>((rng.next() + 1.0f) * half_ksub);
+  }
+  return codes;
+}
+
 TEST(ProductQuantizer, SmallShapeAndSerializedLayout) {
   const std::vector<float> data = test::clustered_data(40, 8, 5, 0.5f, 1);
   const auto q = ProductQuantizer::train(Metric::euclidean, 8, 2, 4, 10, 0, data, 40);
@@ -121,7 +186,12 @@
   EXPECT_EQ(opq->codec(), CodecId::opq);
   EXPECT_EQ(opq->rotation(), detail::identity_matrix(8));
   EXPECT_EQ(opq->codebook(), pq->codebook());
-  EXPECT_EQ(encode_all(*opq, data, 60), encode_all(*pq, data, 60));
+  const std::vector<std::uint8_t> codes = encode_all(*pq, data, 60);
+  EXPECT_EQ(encode_all(*opq, data, 60), codes);
+  // The query passes through the identity as well, so the distances must not move either.
+  const std::span<const float> query = std::span(data).first(8);
+  const std::vector<const std::uint8_t*> starts = code_starts(codes, 2);
+  EXPECT_EQ(score_every_way(*opq, query, starts), score_every_way(*pq, query, starts));
   const std::string bytes = bytes_of(*opq);
   ASSERT_EQ(bytes.size(), 532u + 64u * 4u);
   EXPECT_EQ(bytes[0], 2);
@@ -185,6 +255,10 @@
   // came from.
   q.encode(decoded, again);
   EXPECT_EQ(again, (std::vector<std::uint8_t>{5, 3}));
+  // Scoring cannot tell the two codes apart: both name the decoded vector itself. Code (8, 7)
+  // stands for (8, 0, 23, 0), which is 3 and 4 away.
+  const std::vector<std::uint8_t> codes = {5, 3, 9, 3, 8, 7};
+  EXPECT_EQ(score_every_way(q, decoded, code_starts(codes, 2)), (std::vector<float>{0, 0, 5}));
 }
 
 TEST(ProductQuantizer, TableDistancesByMetric) {
@@ -213,6 +287,15 @@
   EXPECT_EQ(cosine.lut_distance(cosine.make_lut(query), code), -7.0f);
   // A zero sum under cosine is 1 + 0.
   EXPECT_EQ(cosine.lut_distance(cosine.make_lut(std::vector<float>(4, 0.0f)), code), 1.0f);
+
+  // Five codes in one call. Against the query (1, 0 | 2, 1), code (c0, c1) has the squared
+  // distance (1-c0)^2 + (2-c1)^2 and the dot product c0 + 2*c1 + 1. For (4, 6) that is 9 + 16 = 25
+  // and 17.
+  const std::vector<std::uint8_t> codes = {3, 2, 1, 2, 1, 5, 4, 6, 13, 7};
+  const std::vector<const std::uint8_t*> starts = code_starts(codes, 2);
+  EXPECT_EQ(score_every_way(l2, query, starts), (std::vector<float>{2, 0, 3, 5, 13}));
+  EXPECT_EQ(score_every_way(dot, query, starts), (std::vector<float>{-8, -6, -12, -17, -28}));
+  EXPECT_EQ(score_every_way(cosine, query, starts), (std::vector<float>{-7, -5, -11, -16, -27}));
 }
 
 TEST(ProductQuantizer, RotationAppliesToEncodeTablesAndDecode) {
@@ -238,6 +321,11 @@
   EXPECT_EQ(out, (std::vector<float>{30, 2, -1}));  // only d floats are written
   EXPECT_EQ(q.lut_distance(q.make_lut(x), code), 0.0f);
   EXPECT_EQ(q.lut_distance(q.make_lut(std::vector<float>{33, 6}), code), 5.0f);  // (6-2, 33-30)
+  // The batched calls must rotate the query too. It becomes (6, 33), and the codes stand for
+  // (2, 30), (6, 30) and (6, 50) in rotated space.
+  const std::vector<std::uint8_t> codes = {2, 3, 6, 3, 6, 5};
+  EXPECT_EQ(score_every_way(q, std::vector<float>{33, 6}, code_starts(codes, 2)),
+            (std::vector<float>{5, 3, 17}));
 
   // The separate steps must agree with the combined ones: rotating and then calling encode_rotated
   // gives the same code as encode, which rotates by itself.
@@ -249,6 +337,29 @@
   std::vector<std::uint8_t> direct(2);
   q.encode_rotated(rotated, direct);
   EXPECT_EQ(direct, code);
+}
+
+// Ties the scoring calls to the plain distance: agreeing with each other would not help if they
+// all read the wrong centroids.
+TEST(ProductQuantizer, TableDistanceIsTheDistanceToTheDecodedVector) {
+  test::Lcg rng(51);
+  for (Metric metric : {Metric::cosine, Metric::euclidean, Metric::dot_product}) {
+    for (bool rotated : {false, true}) {
+      SCOPED_TRACE(std::string(tulvo::to_string(metric)) + (rotated ? ", rotated" : ", plain"));
+      const ProductQuantizer q = random_quantizer(metric, 16, 4, 6, rotated, rng);
+      const std::vector<float> query = random_floats(16, rng);
+      const std::vector<std::uint8_t> codes = random_codes(q, 20, rng);
+      const std::vector<float> scores = score_every_way(q, query, code_starts(codes, 4));
+      ASSERT_EQ(scores.size(), 20u);
+      std::vector<float> decoded(16);
+      for (std::size_t i = 0; i < 20; ++i) {
+        q.decode(std::span(codes).subspan(i * 4, 4), decoded);
+        // Not bit for bit: the table splits the sum by subspace, and a rotated code is decoded
+        // through R^T, which rounds once more.
+        EXPECT_NEAR(scores[i], tulvo::distance(metric, query, decoded), 1e-3) << i;
+      }
+    }
+  }
 }
 
 TEST(ProductQuantizer, ArgumentChecksComeFirstAndWriteNothing) {
@@ -466,7 +577,13 @@
       // Equal bytes show that the stored fields survived. Comparing codes also covers what encode
       // uses beyond them, such as its rearranged copy of the codebook, which the blob does not
       // contain and loading has to rebuild.
-      EXPECT_EQ(encode_all(*back, data, 150), encode_all(*q, data, 150));
+      const std::vector<std::uint8_t> codes = encode_all(*q, data, 150);
+      EXPECT_EQ(encode_all(*back, data, 150), codes);
+      // Scoring must survive the trip as well, the rotation of the query included.
+      const std::span<const float> query = std::span(data).first(16);
+      const std::vector<const std::uint8_t*> starts = code_starts(codes, 4);
+      EXPECT_EQ(bits_of(score_every_way(*back, query, starts)),
+                bits_of(score_every_way(*q, query, starts)));
     }
   }
 }
@@ -676,6 +793,86 @@
   }
 }
 
+// A batch may sum several codes side by side and finish the leftover ones apart. Trying every
+// count from none to 33 meets whole groups and all remainders without assuming a group size.
+TEST(ProductQuantizer, BatchedScoringMatchesSingleCodesAtEveryCount) {
+  test::Lcg rng(61);
+  for (Metric metric : {Metric::cosine, Metric::euclidean, Metric::dot_product}) {
+    for (bool rotated : {false, true}) {
+      SCOPED_TRACE(std::string(tulvo::to_string(metric)) + (rotated ? ", rotated" : ", plain"));
+      const ProductQuantizer q = random_quantizer(metric, 24, 8, 4, rotated, rng);
+      const std::vector<float> query = random_floats(24, rng);
+      const std::vector<std::uint8_t> codes = random_codes(q, 33, rng);
+      const std::vector<const std::uint8_t*> starts = code_starts(codes, 8);
+      for (std::size_t count = 0; count <= starts.size(); ++count) {
+        EXPECT_EQ(score_every_way(q, query, std::span(starts).first(count)).size(), count);
+      }
+    }
+  }
+}
+
+TEST(ProductQuantizer, BatchedScoringMatchesSingleCodesInEveryShape) {
+  test::Lcg rng(62);
+  for (std::uint32_t m : {1u, 2u, 3u, 4u, 6u, 8u, 12u, 24u}) {
+    for (std::uint32_t bits = 4; bits <= 8; ++bits) {
+      SCOPED_TRACE("m " + std::to_string(m) + " pq_bits " + std::to_string(bits));
+      const ProductQuantizer q =
+          random_quantizer(Metric::euclidean, 24, m, bits, m % 2 == 0, rng);
+      const std::vector<float> query = random_floats(24, rng);
+      std::vector<std::uint8_t> codes = random_codes(q, 10, rng);
+      // One more code that names the last centroid of every subspace. With 8 bits its bytes are
+      // 255, which would point before the table if they were read as signed.
+      codes.insert(codes.end(), m, static_cast<std::uint8_t>((1u << bits) - 1));
+      EXPECT_EQ(score_every_way(q, query, code_starts(codes, m)).size(), 11u);
+    }
+  }
+}
+
+TEST(ProductQuantizer, BatchedScoringTakesCodesInAnyPlaceAndOrder) {
+  test::Lcg rng(63);
+  const ProductQuantizer q = random_quantizer(Metric::euclidean, 24, 3, 4, true, rng);
+  const std::vector<float> query = random_floats(24, rng);
+  const std::vector<std::uint8_t> packed = random_codes(q, 9, rng);
+  // The same codes five bytes apart, the first at an odd offset. The bytes between them are 0xFF,
+  // which names no centroid here, so using one would not go unnoticed.
+  std::vector<std::uint8_t> spaced(1 + 9 * 5, 0xFF);
+  for (std::size_t i = 0; i < 9; ++i) {
+    std::copy_n(packed.begin() + i * 3, 3, spaced.begin() + 1 + i * 5);
+  }
+  // From the last code to the first, then code 4 a second time.
+  std::vector<const std::uint8_t*> starts;
+  for (std::size_t i = 9; i-- > 0;) starts.push_back(spaced.data() + 1 + i * 5);
+  starts.push_back(spaced.data() + 1 + 4 * 5);
+
+  const std::vector<float> in_order = score_every_way(q, query, code_starts(packed, 3));
+  ASSERT_EQ(in_order.size(), 9u);
+  std::vector<float> want(in_order.rbegin(), in_order.rend());
+  want.push_back(in_order[4]);
+  EXPECT_EQ(bits_of(score_every_way(q, query, starts)), bits_of(want));
+}
+
+TEST(ProductQuantizer, OnePreparedQueryServesSeveralBatches) {
+  test::Lcg rng(64);
+  const ProductQuantizer q = random_quantizer(Metric::dot_product, 24, 6, 5, true, rng);
+  const std::vector<float> query = random_floats(24, rng);
+  const std::vector<std::uint8_t> codes = random_codes(q, 28, rng);
+  const std::vector<const std::uint8_t*> starts = code_starts(codes, 6);
+  const std::vector<float> want = score_every_way(q, query, starts);
+  const std::vector<float> table = q.make_lut(query), partial = q.make_partial_lut(query);
+  std::vector<float> from_table(28), from_partial(28);
+  // Batches of 1, 2, ... 7 codes, 28 in all. Where a batch begins must not show in the distances.
+  std::size_t done = 0;
+  for (std::size_t count = 1; count <= 7; ++count) {
+    q.lut_distance_batch(table, starts.data() + done, count, from_table.data() + done);
+    q.partial_lut_distance_batch(partial, starts.data() + done, count,
+                                 from_partial.data() + done);
+    done += count;
+  }
+  ASSERT_EQ(done, 28u);
+  EXPECT_EQ(bits_of(from_table), bits_of(want));
+  EXPECT_EQ(bits_of(from_partial), bits_of(want));
+}
+
 TEST(ProductQuantizer, InconsistentCodebookStillEncodes) {
   // The constructor checks nothing: a codebook with a spare block is not
   // copied for the fast search, and encode reads the codebook itself.
